The earlier-build tests check that a first save changes only the rows it is meant to, but for a data file they try only an unchanged save and a renamed line. Deleting an element is just as ordinary, and a rewrite that took a neighbouring row with it, or left a blank line behind, would pass unnoticed. Please cover deleting the line with id 4 from Day2.sog and saving. Exactly that line's rows should be gone, the other rows should keep their bytes and order, and the saved file should read back without that line. The existing rename check must stay as strict as it is.

The rename check works from the old bytes. It loads the data file, calls `NoteChange` on the feature with id 4, gives it the name 围栏2 and saves. It then walks the rows noted before the save, replaces the name in those that begin with `4,[LINE],`, and compares the result with the file. That pins down a rewrite that changes rows in place. It says nothing about a rewrite in which rows have to disappear and the remaining ones have to close up around the gap.

`CDataFileStore::Save` promises both: the lines of changed features are written anew in their places, and the lines of deleted ones are left out. Deletion probably takes a different path inside the rewrite, because the feature is no longer in the store when its lines are met. A mistake there costs a surveyor stored measurements, so a file written by an earlier build is the right place to check it.

The expected text should again come from the old bytes and not from the writer, otherwise the writer would be compared with itself. The present loop cannot produce that text by a small variation, though. `getline` strips the line feed and the loop puts it back on every row, so emptying a row would still leave a bare `"\n"` in the expected text. I therefore move the walk into a helper, `ChangeRows`, which hands each matching row to a callable together with its line end. A row changed to the empty string then vanishes completely, and the rename and the deletion share one definition of what a row is.

Take the old text `3,[POINT],a\r\n4,[LINE],b\r\n5,[POINT],c\r\n`, shortened for the example. With the present loop, clearing the middle row gives `3,[POINT],a\r\n\n5,[POINT],c\r\n`, which has a stray empty line. With `ChangeRows` and a callable that returns an empty string, the result is `3,[POINT],a\r\n5,[POINT],c\r\n`, which is what a correct deletion should leave.

For the rename nothing may become looser. A row `4,[LINE],围栏,x\r` used to have its name replaced and then gain `"\n"`; now it arrives as `4,[LINE],围栏,x\r\n` and has the same name replaced. Both give `4,[LINE],围栏2,x\r\n`. Rows that do not match are copied with their line feed as before. The match is still anchored at the start of the row, so a row beginning `14,[LINE],` is left alone.

I put the deletion in a test of its own instead of another block in the existing one. That test has already renamed the feature and saved the file by then, so a deletion there would no longer be a first save over the earlier build's bytes. The fixture lays out a fresh copy of the corpus for each test, so the new case starts from the original file.

The new test needs a guard against passing for the wrong reason. If no row began with `4,[LINE],`, the expected text would equal the old bytes and a deletion that did nothing would pass. I therefore assert that the two texts differ before touching the store. I also assert that `FindFeatureById(4)` finds something and that `DeleteFeature` reports success, so a failure points at the step that caused it.

After the byte comparison the test loads the saved file into a second store. Id 4 must be gone, the feature count must be one less than at the first load, and no line may be left unparsed. The byte comparison is the strict check; the second load adds that what remains is still a file today's reader fully understands. The test also expects no message box, as the existing one does. The opening comment of the tests gains a mention of deletion, and the production code needs no change.

@@ -2,8 +2,8 @@
 // program wrote it before its data store was laid out anew and its entries
 // checked against a range table (scripts/earlier-corpus/make made it from that
 // commit, with every field at the edges taken then), and what that program read
-// back from it. Today's readers read the same, field by field; a first save
-// changes no byte it does not mean to.
+// back from it. Today's readers read the same, field by field; a first save,
+// also one after a deletion, changes no byte it does not mean to.
 #include "StoredFiles.h"
 
 #include <cstdio>
@@ -44,6 +44,21 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", v);
     return buf;
+}
+
+// The text with each row that begins with `start` replaced by what `change` makes of it. A row is
+// handed over with its line end, so each CRLF is kept exactly and a row changed to nothing leaves
+// no empty line behind.
+template <class Change>
+std::string ChangeRows(const std::string& text, const std::string& start, Change change)
+{
+    std::string changed;
+    std::istringstream rows(text);
+    for (std::string row; std::getline(rows, row);) {
+        row += "\n";
+        changed += row.rfind(start, 0) == 0 ? change(row) : row;
+    }
+    return changed;
 }
 
 // What today's readers make of the corpus, in the manifest's own lines.
@@ -197,16 +212,10 @@
         store.NoteChange(fence);
         fence->attributes.name = L"围栏2";
         ASSERT_TRUE(store.Save()) << U(store.LastWriteError());
-        std::string expected;
-        std::istringstream rows(before[sog]);
-        // getline splits at the line feed and leaves the carriage return in the row, so adding
-        // "\n" restores each CRLF exactly. The expected text is built from the old bytes, not from
-        // the writer under test.
-        for (std::string row; std::getline(rows, row);) {
-            if (row.rfind("4,[LINE],", 0) == 0)
-                row.replace(row.find(WideToMb(L",围栏,")), WideToMb(L",围栏,").size(), WideToMb(L",围栏2,"));
-            expected += row + "\n";
-        }
+        // The expected text is built from the old bytes, not from the writer under test.
+        const std::string expected = ChangeRows(before[sog], "4,[LINE],", [](std::string row) {
+            return row.replace(row.find(WideToMb(L",围栏,")), WideToMb(L",围栏,").size(), WideToMb(L",围栏2,"));
+        });
         EXPECT_EQ(Bytes(sog), expected);
         CDataFileStore untouched;
         ASSERT_TRUE(untouched.Load(day1, nullptr));
@@ -265,4 +274,28 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The line with id 4 deleted: its rows go, and the others close up with the bytes they had.
+TEST_F(EarlierBuilds, AFirstSaveAfterADeletionLeavesOutThatElementAlone)
+{
+    ScriptedMessageBoxes boxes;
+    const std::wstring sog = kData + L"\\Day2.sog";
+    const std::string before = Bytes(sog);
+    const std::string expected = ChangeRows(before, "4,[LINE],", [](const std::string&) { return std::string(); });
+    ASSERT_NE(expected, before) << "the line has rows to leave out";
+    CDataFileStore store;
+    ASSERT_TRUE(store.Load(sog, nullptr));
+    const int count = store.GetFeatureCount();
+    CFeature* fence = store.FindFeatureById(4);
+    ASSERT_NE(fence, nullptr);
+    ASSERT_TRUE(store.DeleteFeature(fence));
+    ASSERT_TRUE(store.Save()) << U(store.LastWriteError());
+    EXPECT_EQ(Bytes(sog), expected);
+    CDataFileStore again;
+    ASSERT_TRUE(again.Load(sog, nullptr));
+    EXPECT_EQ(again.FindFeatureById(4), nullptr);
+    EXPECT_EQ(again.GetFeatureCount(), count - 1);
+    EXPECT_EQ(again.UnparsedLineCount(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
